The code that packs phone numbers into module entries describes the same nibble layout in several ways. Decoding takes each byte apart by hand and has two separate exits, encoding computes positions and masks with a comment that counts from a different origin than the code, and the scan for faulty bytes splits bytes a third time with bare values 13 and 14. A mistake in one of them would silently garble numbers. Rewrite this part so that the layout and the meaning of nibble values are stated once and shared. Decoded numbers, encoded bytes, messages and reported offsets must stay the same.

An entry is 8 bytes holding 16 nibbles, and three functions here need to know how a nibble maps to half of a byte. Each of them works it out separately. decodePhoneEntry counts bytes down from the last one and splits each into low and high, encodePhoneEntry computes a position and picks a mask from its parity, and firstFaultyEntryByte masks and shifts once more. The three agree today, so there is no wrong result to correct. The problem is that nothing holds them together if one of them changes.

The encoder is the hardest to read. Its comment speaks of position 17 - i counted from 1 and says that odd positions are high nibbles, while the next line computes kPhoneDigitsPerEntry - i, which counts from 0 and makes even positions the high ones. Both statements are correct in their own numbering, but the reader has to convert between them before trusting the parity test. The byte is then updated through a reinterpret_cast reference, which adds noise to what is really the storing of one nibble.

The decoder repeats itself in another way. Its loop body contains the same three steps twice, once for low and once for high: compare with kFirstNonDigit, break, and store the character. The end of the number can therefore be found at two exits. A change to the rule for where a number stops would have to be made at both, and missing one would affect only numbers of a certain parity of length, which is easy to overlook.

I want a single numbering of nibble positions, starting at 0 on the left: an even position is the high nibble of byte position / 2, and an odd one is its low nibble. One small function, nibbleAt, reads a position, and another, setNibble, stores one while keeping the other half of the byte. This is the numbering the encoder already computes, so I am extending an existing convention and not inventing a third. Both functions can live in the anonymous namespace, so the header and the callers stay untouched.

The alternative suggested by the decoder is a pair of helpers returning the low and the high nibble of a byte. That would tidy the masks, but the decoder would keep its doubled body and the encoder would still need its own parity logic. Unpacking an entry into an array of 16 values first is also possible, but it adds a second buffer next to digits for no gain. Working by position removes the duplication in the loops themselves.

With nibbleAt the decoder becomes one loop over first. It reads the nibble at first - 1, stops if that is not a digit, and otherwise stores the character and moves left. Take the entry for 123, whose last two bytes are 0xF1 and 0x23 after six bytes of 0xFF. The present loop takes 3 and 2 from byte 7, then 1 from byte 6, and breaks on the high nibble 15. The new loop reads positions 15, 14 and 13 for 3, 2 and 1, and breaks at position 12 on the same 15, so both return "123". A full entry ends the loop when first reaches 0, just as the byte loop runs out today.

I keep the digits array and the final construction of the QString from it. Appending to a default-constructed string looks shorter, but when the very first nibble read is not a digit, such a string would be null, whereas the present constructor is given a valid pointer and a length of zero. Comparisons treat the two alike, yet isNull need not, and I do not want to introduce that difference.

In the encoder the order of conversion matters as well as the bytes. txlToInt receives the messages list, so characters outside the alphabet are reported from the last character towards the first. I keep the loop over i from 1 to count, which preserves that order and the cut to the last 16 characters. Only the storing moves into setNibble. The worked example for 123 stays useful, but I restate it in positions, so that it matches the code beside it.

The fault scan can walk positions too, because the numbering carries on across consecutive entries. The limit becomes twice the number of bytes, and the result is position / 2. If the byte at offset 300 is 0x5E, the present code finds 14 in its low nibble and returns 300; the new scan finds it at position 601 and also returns 300. With 0xD5 the hit is at position 600, which gives the same offset.

The explicit test for kEmptyEntryByte then turns out to be unnecessary. An erased byte is 0xFF, both its nibbles are 15, and isFaultyNibble accepts only 13 and 14, so the test never changes the outcome. I drop it and say why in a comment. I also express the faulty values through the header's constants: a nibble is faulty when it is neither a digit below kTxlAlphabetSize nor kFillerDigit. For values 0 to 15 that leaves exactly 13 and 14, and the decoder can share the same digit test.

The existing tests already cover the round trip, a number longer than 16 characters and a fault at offset 300, and they should hold without modification. What is worth pinning down in addition is an odd and an even length for both directions, a fault in each half of a byte, and the order of messages for a number with two foreign characters. The opening comment of the file also describes the byte-wise walk and the exclusion of erased bytes, so it has to be brought into line with the position-based description.

@@ -1,9 +1,10 @@
 /*
  * Packs phone numbers into fixed-size module entries, one TXL character per nibble, and converts
- * the welcome and goodbye text areas to and from Windows-1250. Entries are right-aligned, and both
- * directions work from the entry's last byte, low nibble first, so a number's last character sits
- * in the low nibble of the last byte. firstFaultyEntryByte scans a freshly read image for nibble
- * values 13 and 14 in bytes that are not erased.
+ * the welcome and goodbye text areas to and from Windows-1250. An entry is a row of 16 nibble
+ * positions, and nibbleAt and setNibble hold the mapping from a position to half of a byte. Entries
+ * are right-aligned, and both directions walk from the last position to the left, so a number's last
+ * character sits in the low nibble of the last byte. firstFaultyEntryByte scans the positions of a
+ * freshly read image for the values 13 and 14, which an erased byte does not contain.
  */
 #include "phones/PhoneEntryCodec.h"
 
@@ -17,11 +18,31 @@
 namespace kavdex {
 namespace {
 
-constexpr int kFirstNonDigit = kTxlAlphabetSize;
+// Positions count nibbles from the left, starting at 0: an even position is the high nibble of byte
+// position / 2, an odd one its low nibble. The count runs on across consecutive entries.
+int nibbleAt(QByteArrayView bytes, qsizetype position)
+{
+    const int byte = static_cast<unsigned char>(bytes[position / 2]);
+    return position % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
 
+// Stores a value of 0..15 and keeps the other nibble of the same byte.
+void setNibble(char *bytes, qsizetype position, int value)
+{
+    const int byte = static_cast<unsigned char>(bytes[position / 2]);
+    bytes[position / 2] = static_cast<char>(position % 2 == 0 ? (byte & 0x0F) | (value << 4)
+                                                              : (byte & 0xF0) | value);
+}
+
+bool isDigitNibble(int nibble)
+{
+    return nibble < kTxlAlphabetSize;
+}
+
+// Neither a digit nor the filler, which leaves 13 and 14.
 bool isFaultyNibble(int nibble)
 {
-    return nibble == 13 || nibble == 14;
+    return !isDigitNibble(nibble) && nibble != kFillerDigit;
 }
 
 }  // namespace
@@ -35,16 +56,12 @@
     // first marks where the decoded digits start. The array is filled from its end backwards, so
     // the result needs no reversal.
     int first = kPhoneDigitsPerEntry;
-    for (int k = kPhoneEntrySize - 1; k >= 0; --k) {
-        const auto byte = static_cast<unsigned char>(entry[k]);
-        const int low = byte & 0x0F;
-        if (low >= kFirstNonDigit)
+    while (first > 0) {
+        const int nibble = nibbleAt(entry, first - 1);
+        // The filler ends the number, and so does a faulty nibble.
+        if (!isDigitNibble(nibble))
             break;
-        digits[--first] = intToTxl(low);
-        const int high = byte >> 4;
-        if (high >= kFirstNonDigit)
-            break;
-        digits[--first] = intToTxl(high);
+        digits[--first] = intToTxl(nibble);
     }
     return QString(digits + first, kPhoneDigitsPerEntry - first);
 }
@@ -54,15 +71,10 @@
     std::memset(entry, kEmptyEntryByte, kPhoneEntrySize);
     const qsizetype count = std::min<qsizetype>(number.size(), kPhoneDigitsPerEntry);
     for (qsizetype i = 1; i <= count; ++i) {
+        // Trace for 123: i=1 stores 3 at position 15, i=2 stores 2 at position 14 and i=3 stores 1
+        // at position 13. Position 12, the other half of that byte, keeps the erased fill.
         const int value = txlToInt(number[number.size() - i], messages);
-        // Position 17 - i counted from 1: odd positions are high nibbles.
-        const qsizetype position = kPhoneDigitsPerEntry - i;
-        auto &byte = reinterpret_cast<unsigned char &>(entry[position / 2]);
-        // Trace for 123: i=1 puts 3 at position 15, the low nibble of byte 7; i=2 puts 2 in that
-        // byte's high nibble; i=3 puts 1 in the low nibble of byte 6, whose high nibble keeps the
-        // erased fill.
-        byte = position % 2 == 0 ? static_cast<unsigned char>((byte & 0x0F) | (value << 4))
-                                 : static_cast<unsigned char>((byte & 0xF0) | value);
+        setNibble(entry, kPhoneDigitsPerEntry - i, value);
     }
 }
 
@@ -88,11 +100,11 @@
 
 int firstFaultyEntryByte(QByteArrayView image)
 {
-    const qsizetype end = std::min<qsizetype>(image.size(), kPhoneEntriesSize);
-    for (qsizetype offset = 0; offset < end; ++offset) {
-        const auto byte = static_cast<unsigned char>(image[offset]);
-        if (byte != kEmptyEntryByte && (isFaultyNibble(byte & 0x0F) || isFaultyNibble(byte >> 4)))
-            return static_cast<int>(offset);
+    // An erased byte holds the filler in both nibbles, so it passes without a test of its own.
+    const qsizetype end = 2 * std::min<qsizetype>(image.size(), kPhoneEntriesSize);
+    for (qsizetype position = 0; position < end; ++position) {
+        if (isFaultyNibble(nibbleAt(image, position)))
+            return static_cast<int>(position / 2);
     }
     return -1;
 }
